While `install_update` runs, the page gets nothing until the call fails or the program restarts. The check and the fetch of a whole package can take long, so a person cannot tell a working install from a stuck one, and other open windows do not know about it.

Pages should receive an `update-install` event with a JSON `stage`: `checking` when an install begins, `installing` with the `version` once a newer one is found, and `stopped` when the command replies with an error after that start. A call refused because another install is running sends nothing. Replies stay as they are.

`install_update_command` takes the claim, checks for an offer, hands `download_and_install` to the blocking pool and then calls `env.shell->restart`. The only thing it ever tells the page is the returned `Outcome`, and on success there is not even that, because the program is replaced while the call waits. The worker sits in `run_blocking` for the whole fetch, verification and write, and the updater permits a package of up to 256 MiB, so on a slow connection the silence can last minutes. The command already knows two useful facts during that time, that it has started and which version it found, and it passes on neither.

The reply channel cannot carry these facts, since a call is answered exactly once. `Shell::emit` can: it delivers a JSON payload to every page and may be called from any thread, which suits a body that runs as a worker task. I therefore send one event, `update-install`, with a `stage` member. A percentage would be more informative, but `download_and_install` takes only the offer and has no progress callback, so byte counts would mean changing the updater interface and the fakes behind it. Stages need nothing beyond what this command already holds.

Because the event reaches every page, a start needs a matching end. The page that made the call learns of a failure from the rejected reply, but another window would keep showing an install that is over. So the four error returns after the claim go through a small local `fail`, which emits `stopped` and then builds the same `Outcome::error` from the same text. I choose `stopped` rather than a word like "failed" because `kNoUpdate` takes this path too, and finding nothing newer is hardly a fault. The event leaves the error text out, since the caller already gets it in the reply.

The refusal with `kInstallRunning` stays a plain `Outcome::error`. That second call has started nothing, and a `stopped` from it would tell every page that the first install had ended while it is still working. There is one ordering detail: `fail` emits while `claim` is still held, because the claim is released only when the function returns. A page that retries directly on `stopped` could therefore be refused. The event is meant for display, and the reply remains the signal that another attempt may be made.

Take an offer with version `0.1.37` whose install fails. At present the page sees only the rejection with the updater's message. With the change, pages get `{"stage":"checking"}`, then `{"stage":"installing","version":"0.1.37"}`, then `{"stage":"stopped"}`, and the caller gets the same rejection text. When nothing newer is offered, the events are `checking` and `stopped`, and the reply is still `kNoUpdate`. On success I send no third stage: `restart` ends the event loop, so a last event might never be drawn, and the new process starts its pages afresh.

The version is the server's own text, so it passes through `text::to_valid_utf8` and `json::append_string`, the same pair `update_info_json` uses for its fields. The `version` member appears only when there is one to give. `CommandEnv::shell` is null by default, and the error paths here have never touched it, so a test of a refusal may well run without a shell. The helper returns early in that case, which keeps those paths free of a new requirement. The success path needs a shell for `restart` already.

Tests should use a shell that records its events and pin the exact payloads and their order for a failed install, for no offer and for a refused check. A call made while the claim is held elsewhere should record no event. A successful install should record `checking` and `installing` before the restart, with no `stopped`. The existing reply assertions should hold unchanged. If `Shell::emit` restricts event names, a plain lower-case name with a hyphen probably passes, but that still has to be checked.

@@ -8,6 +8,12 @@
 namespace tavro::app {
 namespace {
 
+// Sent to every page while an install is under way, so that it can be shown:
+// {"stage":"checking"} at its start, {"stage":"installing","version"} once a
+// newer version is found, {"stage":"stopped"} when it ends with an error
+// reply. A successful install sends no last stage: the program restarts.
+constexpr char kInstallEvent[] = "update-install";
+
 std::string update_info_json(const updater::UpdateOffer& offer) {
   std::string out = "{\"version\":";
   json::append_string(out, text::to_valid_utf8(offer.version));
@@ -15,6 +21,20 @@
   json::append_string(out, text::to_valid_utf8(offer.notes));
   out += '}';
   return out;
+}
+
+// Tells the pages the stage an install has come to; `version` is left out
+// of the event when empty. Without a shell there is no page to tell.
+void emit_install_stage(const CommandEnv& env, std::string_view stage, std::string_view version = {}) {
+  if (env.shell == nullptr) return;
+  std::string payload = "{\"stage\":";
+  json::append_string(payload, stage);
+  if (!version.empty()) {
+    payload += ",\"version\":";
+    json::append_string(payload, text::to_valid_utf8(version));
+  }
+  payload += '}';
+  env.shell->emit(kInstallEvent, payload);
 }
 
 // Obtains an updater and checks on the blocking pool. Where the program
@@ -49,16 +69,23 @@
 
 Outcome install_update_command(const CommandEnv& env, const Args&) {
   InstallClaim claim;
+  // No event for this refusal: the install under way goes on.
   if (!claim.held()) return Outcome::error(kInstallRunning);
+  const auto fail = [&env](std::string message) {
+    emit_install_stage(env, "stopped");
+    return Outcome::error(std::move(message));
+  };
+  emit_install_stage(env, "checking");
   std::unique_ptr<updater::Updater> updater;
   auto offer = check_for_update(updater, true);
-  if (!offer) return Outcome::error(offer.error().message);
-  if (!offer->has_value()) return Outcome::error(kNoUpdate);
+  if (!offer) return fail(offer.error().message);
+  if (!offer->has_value()) return fail(kNoUpdate);
   updater::Updater* u = updater.get();
   const updater::UpdateOffer& wanted = **offer;
+  emit_install_stage(env, "installing", wanted.version);
   auto installed = shell::run_blocking([u, &wanted] { return u->download_and_install(wanted); });
-  if (!installed) return Outcome::error("the update install stopped unexpectedly");
-  if (!*installed) return Outcome::error(installed->error().message);
+  if (!installed) return fail("the update install stopped unexpectedly");
+  if (!*installed) return fail(installed->error().message);
   // No reply: the program is replaced by the new one while the call waits.
   env.shell->restart(installed->value());
 }
